The multi-line field has no support for Page Up and Page Down, so the only way through a long text by keyboard is one line at a time. Please make both keys move the caret and the view by one page, keeping one line of the previous page in sight where the field shows at least two whole lines. The caret should keep its column when the target line is long enough and should stay on the target line even where the text wraps. Near the beginning or end of the text, it should stop on the first or last line.

The key constants at the top of the code cover Backspace, Delete, the four arrows, Home and End. There is no constant for Page Up or Page Down, although the virtual-key header already declares them as VK_PRIOR and VK_NEXT. ProcessKey therefore has no branch for those keys, and they probably fall through to the end of its chain without any effect.

That is a real gap for a field that scrolls. KeepCaretInView moves topLine only as far as the caret forces it to, so moving through a long text by keyboard means pressing an arrow once per shown line. The crash window uses this field for a description, and a pasted log or a long explanation there can easily be many times taller than the field.

The first question is what a page is. KeepCaretInView already computes the number of whole lines that fit, with a minimum of 1, from the height, the margins and LineHeight(). A page key needs exactly the same number, and two copies of that formula could drift apart. I move it into a file-local function, WholeLinesInView, and call it from both places. The result in KeepCaretInView does not change.

The page step is one line less than that number, so that a reader recognises the line carried over from the previous page. If only one whole line fits, that would give a step of 0 and the key would do nothing. PageStep therefore never returns less than 1. With one line in view there is no overlap, which is unavoidable if the key is to move at all.

Moving only the caret and letting KeepCaretInView scroll would be the shorter solution, but it does not behave like paging. With the caret on the top row, Page Down would merely take it to the bottom row of the same view, and nothing would scroll until the second press. So I also move topLine by the same step, and the caret normally keeps its row in the view.

The view needs its own limits. topLine must not go below 0, and it should not pass the line that puts the end of the text on the bottom row, or the field would show empty rows. LastTopLine gives that upper limit, and it is 0 when the whole text fits. KeepCaretInView still has the final word if the caret ends up outside the view after the clamping.

Take ten short lines in a field of height 48 whose line height is 10. With the margin of 4 at the top and bottom, 4 whole lines fit and the step is 3. With the caret on line 9 and topLine at 6, Page Up leaves both where they are under the present code. With the new branch the caret goes to line 6 and topLine to 3, so old line 6, the top row before, is now the bottom row.

Pressing Page Up again takes the caret to line 3 and topLine to 0. A third press would aim at line 0 exactly, and a fourth would aim at line -3, which is clamped to 0. In the other direction the target is clamped to the last line. The caret thus stops on the first or last line when less than a page remains, and it does not refuse to move because the full step is unavailable.

The column needs more care than it seems to. The arrow branch places the caret at to.start plus the smaller of the column and to.length. Where a long text line is wrapped, the end of one shown line is the same index as the start of the next, and the caret counts as being on that next line. Reusing the arrow formula would therefore sometimes put the caret one line lower than intended.

An example is "aaa bbb ccccc" with room for six equally wide characters. It is shown as {0, 4}, {4, 4} and {8, 5}. With two lines in view the step is 1, and the caret at the end, index 13, is on the last line at column 5. The arrow formula for the middle line gives 4 + 4 = 8, which is the start of the last line again, so Page Up would not leave that line.

CaretOnLine avoids this by checking whether the next line starts exactly where the target ends. If it does, the last usable column is to.length - 1, and the example gives 4 + 3 = 7, which really is on the middle line. A line that ends in a newline leaves a gap of one index before the next start, so its full length stays available. A wrapped line always holds at least one character, so the reduced column cannot become negative.

I leave the arrow formula itself as it is. Changing where Up and Down land would alter behaviour that existing tests may pin down, and it is not needed for paging. The new function's comment says why the end of a wrapped line needs this treatment, so that nobody later swaps the simpler formula back in by accident. The column is not remembered between presses, which matches the arrows and needs no new member in the class.

There is one possible confusion of codes to rule out. VK_PRIOR is 0x21 and VK_NEXT is 0x22, which are also the character codes of the exclamation mark and the double quote. Typed characters reach ProcessKey with key 0 and the code in the second argument, and the crash window passes them that way too. The new branch compares only key, so typing those characters cannot trigger a page move. The comment above LineHeight must also change, because the division now takes place in WholeLinesInView instead of directly in KeepCaretInView.

Tests should pin down the caret line and topLine for the ten-line example in both directions, including the stops at lines 0 and 9. A second case should use the wrapped text and expect index 7 after Page Up. Others worth having are a field with room for a single line, where each press moves by one, a text shorter than the view, where topLine stays 0, and a page move onto a shorter line, where the caret goes to that line's end. The text itself must be unchanged after each press.

@@ -1,4 +1,5 @@
-// The multi-line field: wrapping, the caret's moves, and the view that follows it.
+// The multi-line field: wrapping, the caret's moves by character, line and page, and the view that
+// follows it.
 #include "framework/widgets/MultiLineEditWidget.h"
 
 #include "framework/app/VeskAppBase.h"
@@ -32,6 +33,44 @@
 const int kKeyDown = static_cast<int>(Platform::VK_DOWN);
 const int kKeyHome = static_cast<int>(Platform::VK_HOME);
 const int kKeyEnd = static_cast<int>(Platform::VK_END);
+const int kKeyPageUp = static_cast<int>(Platform::VK_PRIOR);
+const int kKeyPageDown = static_cast<int>(Platform::VK_NEXT);
+
+// The number of shown lines that fit whole between the margins of a field of this height, at least
+// one even when the field is lower than a line. lineHeight must be 1 or more.
+int WholeLinesInView(int fieldHeight, int lineHeight)
+{
+    return std::max(1, (fieldHeight - 2 * kTextMargin) / lineHeight);
+}
+
+// The number of lines a page key moves by. It is one less than the view holds, so that one line of
+// the old page stays in sight: with 4 lines in view the step is 3. A view of a single line still
+// moves by 1, or the key would do nothing there.
+int PageStep(int visibleLines)
+{
+    return std::max(1, visibleLines - 1);
+}
+
+// The highest first line that still fills the view: with 10 lines and 4 in view it is 6, which
+// shows the lines 6 to 9. It is 0 when the whole text fits.
+int LastTopLine(int lineCount, int visibleLines)
+{
+    return std::max(0, lineCount - visibleLines);
+}
+
+// The caret position at this column of a shown line, or at the line's last position when the line
+// is shorter. The result always belongs to that line in the sense of CaretLine.
+int CaretOnLine(const std::vector<MultiLineEditWidget::ShownLine>& lines, int line, int column)
+{
+    const std::size_t index = static_cast<std::size_t>(line);
+    const MultiLineEditWidget::ShownLine& to = lines[index];
+    // The end of a wrapped line is the start of the next one, and a caret there counts as standing
+    // on the next line. Its last own position is therefore before its last character. After a
+    // newline the next line starts one further on, and the whole length can be used.
+    const bool wrapped = index + 1 < lines.size() && lines[index + 1].start == to.start + to.length;
+    const int lastColumn = wrapped ? to.length - 1 : to.length;
+    return to.start + std::min(column, lastColumn);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     SetColor(kMultiLineColorCaret, Color(0, 0, 0));
 }
 
-// Never less than 1, because KeepCaretInView and MouseDown divide by it.
+// Never less than 1, because WholeLinesInView and MouseDown divide by it.
 int MultiLineEditWidget::LineHeight() const
 {
     return font != nullptr ? std::max(1, font->GetHeight()) : 1;
@@ -127,7 +166,7 @@
 
 void MultiLineEditWidget::KeepCaretInView()
 {
-    const int visibleLines = std::max(1, (height - 2 * kTextMargin) / LineHeight());
+    const int visibleLines = WholeLinesInView(height, LineHeight());
     const int caret = CaretLine();
     if (caret < topLine)
         topLine = caret;
@@ -195,6 +234,21 @@
             // 8 onto a line of 3 the caret goes to column 3, and the next move starts from there.
             cursorPos = to.start + std::min(cursorPos - from.start, to.length);
         }
+    }
+    else if (key == kKeyPageUp || key == kKeyPageDown)
+    {
+        const int lineCount = static_cast<int>(lines.size());
+        const int visibleLines = WholeLinesInView(height, LineHeight());
+        const int step = key == kKeyPageUp ? -PageStep(visibleLines) : PageStep(visibleLines);
+        // With less than a page left the caret goes to the first or last line, and once there it
+        // stays put.
+        const int target = std::clamp(line + step, 0, lineCount - 1);
+        // The column is counted in characters and not remembered, as for the arrows.
+        const int column = cursorPos - lines[static_cast<std::size_t>(line)].start;
+        cursorPos = CaretOnLine(lines, target, column);
+        // The view moves by the same step, so the caret keeps its row in it except near the ends of
+        // the text. With the caret alone moving, the first press could leave the view where it is.
+        topLine = std::clamp(topLine + step, 0, LastTopLine(lineCount, visibleLines));
     }
     else if (key == kKeyBackspace)
     {
